When an image holds several representations, drawing only a part of it picks the representation by the destination's size alone and ignores how small the part is. Drawing a 20-point part of a 100-point image at 20 points can therefore use a 32-pixel thumbnail, although a 100-pixel bitmap is there, and the result is blurry. A draw with a source rectangle should use the representation that has enough pixels for that part at the size it is drawn, for both `drawInRect` and `drawAtPoint`. Draws of the whole image and `bestRepresentationForRect` must keep their present results.

`drawInRect` takes a destination and a source rectangle, but it chooses the representation with `bestRepresentationForRect(&destination, context)`. The source plays no part in that call. The function multiplies the destination's size by the context's device scale, and the smallest bitmap with at least that many pixels in both directions wins. This is right when the destination receives the whole image. It is wrong when the destination receives a part, because the pixel counts it compares are those of the whole representation.

A representation stands for the whole image, whatever its own pixel size is. If the source covers a fifth of the image's width, only a fifth of the representation's pixels across end up in the destination. So the comparison should ask how many pixels the whole image would need if it were drawn at the same scale as the part. That number is the destination's size multiplied by the image's size and divided by the source's size, separately for each axis.

Take an image of 100×100 points with one bitmap of 100×100 pixels and another of 32×32 pixels, as a file with a thumbnail page could produce. A caller draws the source (0, 0, 20, 20) into a 20×20 destination at device scale 1. Today `neededWide` and `neededHigh` are just under 20, so both bitmaps qualify. The 32×32 bitmap has the smaller area, 1024 against 10000, and it wins. A fifth of 32 pixels is 6.4 pixels, and these are stretched over 20 device pixels.

With the source taken into account, the whole image at that scale measures 20 × (100 / 20) = 100 points, and the need is just under 100 pixels in each direction. The 32-pixel bitmap no longer qualifies and the 100-pixel one does. The part then covers 20 of its pixels and lands on 20 device pixels, which is as sharp as the image can be. This is also the bitmap that a draw of the whole image at its own size chooses.

Magnified parts have the same problem on images with two densities. Suppose a 50×50 point image has bitmaps of 50 and 100 pixels a side, and a 25×25 part is drawn into 50×50 points at scale 1. The present code needs 50 pixels and settles for the 50-pixel bitmap, of which the part covers only 25 pixels. The corrected need is 50 × (50 / 25) = 100, so the 100-pixel bitmap is used. The 1e-6 slack still lets a bitmap that matches the need exactly qualify.

The order of preference after the bitmaps matters too. When no bitmap is large enough, the first resolution-independent representation beats the largest bitmap. A strongly magnified part of an image that holds both a bitmap and a PDF page should reach that rule, but today the bitmap can look large enough merely because the destination is small. With the corrected need the bitmap fails the test and the PDF page is drawn instead. No new preference is needed for this, because the existing one simply receives the right number.

I could change `bestRepresentationForRect` itself to take a source, but it is a public member and its signature is declared in the header. Its documented meaning is also sound as it stands: the rectangle is where the image goes, and a null rectangle means the image's size. Callers that use it directly should get the same answer as before. So the correction belongs in `drawInRect`, which is the function that knows both the source and the destination.

The smallest version would build a rectangle of the enlarged size and pass it to `bestRepresentationForRect`. That gives the same answer, but the rectangle would have an invented origin and would describe a place where nothing is drawn. The rule uses only a size. I therefore prefer to move the selection into a file-local function, `bestRepresentation`, that takes the representations, a size in points and the context. `bestRepresentationForRect` then passes the rectangle's size or the image's size, and `drawInRect` passes the size it works out from the source.

The move must not alter the rule. An empty list still gives null, a missing context still means a scale of 1, the slack stays, ties still go to the earlier bitmap, and the fallbacks keep their order. The width times height product is written out three times today, with a cast to `qint64` in each. I give it a small helper, `pixelArea`, so that the comparisons read as comparisons of areas. The cast stays inside that helper, so large bitmaps are still multiplied in 64 bits.

`wholeImagePoints` does the new arithmetic. An empty source means the whole image, so it returns the destination's size untouched and those draws choose exactly as they do now. For a source as large as the image I compute the ratio first, so that it is exactly 1 and the need equals the destination's size. Such a draw therefore also chooses as before. Division by zero cannot occur, because a source with zero or negative width or height counts as empty. The image's size has already been checked before this point.

The two axes have to stay separate. If a 100×10 strip of a 100×100 image is drawn into 100×20 points, the whole image at that scale is 100 points wide and 200 points high. A single averaged factor would understate the height and could accept a bitmap that blurs vertically. The present rule already requires enough pixels in both directions, so passing a `QSizeF` with two independently scaled values fits it without further work.

`drawAtPoint` needs no change in behaviour of its own. It uses the source's size as the destination's size and passes both on to `drawInRect`. The two sizes cancel out, so the need becomes the image's own size at the context's scale, and a part drawn this way uses the same representation as the whole image would. I note that in a comment there, because it is the case in which the old choice was most surprising. The comment at the top of the file says that draws go through `bestRepresentationForRect`, so it has to be corrected as well.

Callers notice one difference: a draw of a part may now use a larger bitmap, or a resolution-independent representation, where it used a small bitmap before. That can cost a little more per draw, but the extra pixels are the ones the destination shows. Images with a single representation cannot change, since there is nothing else to choose. The fuzzer passes an empty source and the image data benchmark passes none, so both keep the choice they get today.

A test should build an image from two bitmaps of different solid colours, 100 and 32 pixels a side, and draw a 20-point part at 20 points into a bitmap context. The colour of a pixel then shows which bitmap was used, and it should be that of the larger one, through `drawInRect` and `drawAtPoint` alike. A second case should magnify a part of an image with two densities and expect the denser one. A third should draw the whole image into 20×20 points, once with an empty source and once with the full rectangle, and expect the 32-pixel bitmap both times.

@@ -1,7 +1,9 @@
 /*
- * Image keeps a point size and an ordered list of representations, and draws,
- * CGImageForProposedRect and lockFocus all go through bestRepresentationForRect, which picks one
- * by the device pixels the destination needs. The factories build images from pixels, encoded
+ * Image keeps a point size and an ordered list of representations. Draws, CGImageForProposedRect
+ * and lockFocus all pick one by the same rule, bestRepresentation below, from the device pixels
+ * the whole image needs. A draw of a part of the image counts the pixels the whole would need at
+ * the part's scale, so a small part is not taken from a representation too coarse for it.
+ * The factories build images from pixels, encoded
  * data, files or a drawing handler, adding each representation they make. lockFocus pushes a
  * private bitmap context, seeded with the current content, as the current GraphicsContext.
  * unlockFocus pops it and replaces every representation with the resulting bitmap, so the two
@@ -18,6 +20,53 @@
 #include "graphics/PDFImageRep.h"
 
 namespace gfx {
+
+namespace {
+
+qint64 pixelArea(const ImageRepPtr& rep) { return qint64(rep->pixelsWide()) * rep->pixelsHigh(); }
+
+// The size the whole image would have if it were drawn at the scale that takes `source` (in the
+// image's points; empty means all of it) to `destination`. The axes are scaled separately, as the
+// draw may stretch them differently.
+QSizeF wholeImagePoints(const QRectF& destination, const QRectF& source, QSizeF imageSize) {
+  if (source.isEmpty()) return destination.size();
+  // The ratio comes first so that a source as large as the image gives exactly the destination's
+  // size.
+  return QSizeF(destination.width() * (imageSize.width() / source.width()),
+                destination.height() * (imageSize.height() / source.height()));
+}
+
+// The representation to draw with when the whole image covers `points` in the user space of
+// `context` (null for a device scale of 1).
+ImageRepPtr bestRepresentation(const QList<ImageRepPtr>& reps, QSizeF points,
+                               const GraphicsContext* context) {
+  if (reps.isEmpty()) return nullptr;
+  QSizeF scale = context ? context->deviceScale() : QSizeF(1, 1);
+  // The 1e-6 slack lets a rep exactly at the need qualify despite rounding: 50 points at scale 2
+  // needs 100 pixels, and a 100-pixel rep passes.
+  double neededWide = points.width() * scale.width() - 1e-6;
+  double neededHigh = points.height() * scale.height() - 1e-6;
+  ImageRepPtr smallestEnough, largest, independent;
+  for (const ImageRepPtr& rep : reps) {
+    if (!rep->isBitmapLike()) {
+      // Only the first resolution-independent rep is kept; it beats a too-small bitmap but never
+      // one that is big enough.
+      if (!independent) independent = rep;
+      continue;
+    }
+    // Among bitmaps big enough in both directions the smallest area wins; on a tie the earlier one
+    // stays.
+    bool enough = rep->pixelsWide() >= neededWide && rep->pixelsHigh() >= neededHigh;
+    if (enough && (!smallestEnough || pixelArea(rep) < pixelArea(smallestEnough)))
+      smallestEnough = rep;
+    if (!largest || pixelArea(rep) > pixelArea(largest)) largest = rep;
+  }
+  if (smallestEnough) return smallestEnough;
+  if (independent) return independent;
+  return largest;
+}
+
+}  // namespace
 
 Image::Image(QSizeF size) : size_(size) {}
 
@@ -110,33 +159,8 @@
 void Image::removeRepresentation(const ImageRepPtr& rep) { reps_.removeAll(rep); }
 
 ImageRepPtr Image::bestRepresentationForRect(const QRectF* rect, GraphicsContext* context) const {
-  if (reps_.isEmpty()) return nullptr;
-  QSizeF points = rect ? rect->size() : size();
-  QSizeF scale = context ? context->deviceScale() : QSizeF(1, 1);
-  // The 1e-6 slack lets a rep exactly at the need qualify despite rounding: 50 points at scale 2
-  // needs 100 pixels, and a 100-pixel rep passes.
-  double neededWide = points.width() * scale.width() - 1e-6;
-  double neededHigh = points.height() * scale.height() - 1e-6;
-  ImageRepPtr smallestEnough, largest, independent;
-  for (const ImageRepPtr& rep : reps_) {
-    if (!rep->isBitmapLike()) {
-      // Only the first resolution-independent rep is kept; it beats a too-small bitmap but never
-      // one that is big enough.
-      if (!independent) independent = rep;
-      continue;
-    }
-    qint64 area = qint64(rep->pixelsWide()) * rep->pixelsHigh();
-    // Among bitmaps big enough in both directions the smallest area wins; on a tie the earlier one
-    // stays.
-    if (rep->pixelsWide() >= neededWide && rep->pixelsHigh() >= neededHigh &&
-        (!smallestEnough ||
-         area < qint64(smallestEnough->pixelsWide()) * smallestEnough->pixelsHigh()))
-      smallestEnough = rep;
-    if (!largest || area > qint64(largest->pixelsWide()) * largest->pixelsHigh()) largest = rep;
-  }
-  if (smallestEnough) return smallestEnough;
-  if (independent) return independent;
-  return largest;
+  // The rect is where the whole image goes; only its size matters.
+  return bestRepresentation(reps_, rect ? rect->size() : size(), context);
 }
 
 bool Image::drawInRect(const QRectF& destination, const QRectF& source, CompositingOperation op,
@@ -144,7 +168,11 @@
   GraphicsContext* context = GraphicsContext::current();
   QSizeF imageSize = size();
   if (!context || imageSize.isEmpty()) return false;
-  ImageRepPtr rep = bestRepresentationForRect(&destination, context);
+  // A representation's pixels span the whole image, so the need is that of the whole image at this
+  // draw's scale: 20 points of a 100-point image drawn at 20 points need a 100-pixel bitmap, not
+  // a 20-pixel one.
+  ImageRepPtr rep =
+      bestRepresentation(reps_, wholeImagePoints(destination, source, imageSize), context);
   if (!rep) return false;
   QRectF repSource;
   if (!source.isEmpty()) {
@@ -158,6 +186,8 @@
 
 bool Image::drawAtPoint(const QPointF& point, const QRectF& source, CompositingOperation op,
                         double fraction) const {
+  // A part is drawn at its own size, so it uses the representation that the whole image would use
+  // at its own size.
   QSizeF drawn = source.isEmpty() ? size() : source.size();
   return drawInRect(QRectF(point, drawn), source, op, fraction);
 }
